Reading a file of 2 GB or more through the buffered stream runs the stream's 32-bit position past its largest value. The position then turns negative, so telling and seeking go wrong. Refills should treat position 2147483647 as the end of input: bytes from there on are no longer delivered, and the stream reports end of file with a valid position. Reading below that point must stay as it is.

VXFILBUF starts a refill by adding valid to offset, and then it always asks _lread for VXBUFSIZE bytes. BufferEnd computes the same sum and returns it as a LONG. Neither place considers that offset is a 32-bit signed field. In a file of 2 GB or more, a sequential reader eventually reaches a block whose end does not fit in a LONG, and the addition is then signed overflow. In practice it most likely wraps to a negative number, although the language promises nothing.

Suppose offset is 2147482624 and valid is 512 when the buffer runs dry. The present code moves offset to 2147483136, which is still fine, and reads another 512 bytes. The end of that range is 2147483648, one more than INT32_MAX, so BufferEnd already overflows while this block is in use. The next refill stores the overflowed sum in offset, typically as -2147483648, and keeps delivering bytes from a position that no caller can seek back to. Code that saves a position and returns to it later, as several readers do with VXTELL and VXSEEK, gets a useless value there.

The tidy cure would be a 64-bit offset, but the layout of VXBUFFER is fixed by assertions in streamio.h and VXTELL returns a LONG, so that is not a change for this file. Clamping only the reported position would leave the handle and offset disagreeing. I prefer to end the input at INT32_MAX, because the file stream wrapper in access/fileid already treats a target above INT32_MAX as dead. The cost is that a sequential read of such a file now stops there instead of running on with a broken position, and I accept that.

A small helper, RefillSize, gives the number of bytes a refill may request: VXBUFSIZE, or whatever is left before INT32_MAX if that is less. With the example above, the refill at 2147483136 requests 511 bytes. If they all arrive, valid is 511, count is 510 and BufferEnd is exactly 2147483647. The following refill has nothing left to request, so it skips _lread, takes the existing end-of-input branch and returns -1 with valid 0 and count -1. Later calls add 0 to offset and give the same answer. Because the read itself is shortened, the handle still stands at offset + valid. The sanity check on got should compare against the requested size rather than the full buffer.

For an ordinary refill, say offset 1024 with valid 512, the new offset is 1536 and the request is 512 bytes, exactly as today. A test can use a sparse file slightly longer than 2 GB, seek to 2147483136 and read to the end. It should get 511 bytes and then -1 repeatedly, with VXTELL at 2147483647 throughout those last calls. A seek back to 2147483136 should then succeed and deliver the same bytes again.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The end of the buffered range, where the handle stands between calls.
+// The end of the buffered range, where the handle stands between calls. Refills stop at
+// INT32_MAX (see RefillSize), so the sum always fits.
 LONG BufferEnd(const VXBUFFER* vx) { return vx->offset + vx->valid; }
+
+// The bytes a refill at offset may ask for: a full buffer, or what is left before INT32_MAX, the
+// last position a LONG can name. Input ends there, however long the file is; 0 means it has.
+UINT RefillSize(LONG offset) {
+  LONG left = INT32_MAX - offset;
+  if (left < VXBUFSIZE) return static_cast<UINT>(left);
+  return VXBUFSIZE;
+}
 
 }  // namespace
 
@@ -25,11 +34,15 @@
 }
 
 PLXAPI int VXFILBUF(VXBUFFER* vx) {
-  vx->offset += vx->valid;
-  UINT got = _lread(vx->handle, vx->buffer, VXBUFSIZE);
-  if (got == static_cast<UINT>(HFILE_ERROR) || got == 0 || got > VXBUFSIZE) {
-    // End of input (or a read error, which counts as one): nothing is buffered, and the
-    // position stays at the end of what was read.
+  vx->offset = BufferEnd(vx);
+  // Asking for no more than fits keeps the handle at offset + valid near INT32_MAX too.
+  UINT want = RefillSize(vx->offset);
+  UINT got = 0;
+  if (want > 0) got = _lread(vx->handle, vx->buffer, want);
+  if (got == static_cast<UINT>(HFILE_ERROR) || got == 0 || got > want) {
+    // End of input (the end of the file, the last position a LONG can name, or a read error,
+    // which counts as one): nothing is buffered, and the position stays at the end of what
+    // was read.
     vx->valid = 0;
     vx->count = -1;
     vx->next = vx->buffer;
